The pane layout tests cover larger fonts only thinly. The least thinking pane height is checked for two variation lines in the usual font alone, and the report pane's higher title strip is checked only in a tall pane with the note visible. Extend both checks to more line counts, the larger font, a hidden note and short panes, so that a layout slip at larger fonts is caught.

The loop at the end of the variation test asks `ThinkingPaneHeightFor` for two lines, at widths 270, 330 and 450, with a single `room` whose line height is 17. The constants 2 and 17 are written straight into the expectations. An implementation that ignored its `lines` argument and always reserved two lines would therefore pass, and so would one that assumed a 17 pixel line or the usual row height. The report pane test has a similar gap: a `titleHeight` of 57 is tried once, in a pane 400 pixels high with the note visible.

I turn the loop into a small grid of fonts, widths and line counts. The fonts are the existing `room` and a copy of `LargeRoom()` with a line height of 25, and the line counts are 2, 3 and 5. I also add a width of 700, because the larger font needs more width than 450 before its lines can probably sit beside one another. The three old widths with two lines in the usual font remain part of the grid, so no present check is lost. A separate test would repeat the same setup and the same two expectations, so extending the loop is simpler.

For the usual font with two lines, the expected box height is still `THINKING_VARIATION_PADDING` plus 34, and one pixel less of pane still gives the padding plus 17. With the larger font and five lines, which the present loop never tries, the new loop expects the padding plus 125 at the least height and the padding plus 100 one pixel below it. I leave out a line count of 1, because the layout always keeps at least one line and the "one pixel less" expectation would be wrong there. I also check that the box ends at least 2 pixels above the bottom of the pane, since a box of the right height could otherwise hang over the edge. The failure messages carry the line height, the width and the line count, because the width alone no longer identifies a case. The comment above the test speaks only of two lines, so I reword it as well.

For the report pane, the present call with a strip of 57 puts the note at 57 to 102 and the list from 102 to 400. With the note hidden, the list should start at 57 and the note should have no height. In a pane 90 pixels high with the note visible, the strip takes 57, the note gets the remaining 33 instead of its usual 45, and the list gets nothing. In a pane of 50 the strip itself is cut at 50, and there I only require that the list's rectangle stays well formed.

These expectations follow the contract of the two functions: the least height that shows the requested lines, and a title strip as high as the caller says with a 45 pixel note under it. The layout code therefore probably satisfies them as it stands, and only the tests need to change.

@@ -110,8 +110,8 @@
     }
 }
 
-// The variation's box holds whole lines of its text (one at least), and the least height for two lines gives
-// two lines at once.
+// The variation's box holds whole lines of its text (one at least), and the least height for some lines gives
+// just as many at once, in either font.
 TEST(PaneLayout, ThinkingPaneVariationShowsNoCutLine) {
     ThinkingTextRoom room = UsualRoom();
     room.lineHeight = 17;
@@ -124,12 +124,21 @@
         EXPECT_EQ(d.bottom - d.top, THINKING_VARIATION_PADDING + c.lines * 17) << c.height;
         EXPECT_LE(d.bottom, c.height - 2) << c.height;
     }
-    for (const int width : {270, 330, 450}) {
-        const int least = ThinkingPaneHeightFor(width, 2, room);
-        const ListRect d = LayoutThinkingPane(width, least, room)[THINKING_D];
-        EXPECT_EQ(d.bottom - d.top, THINKING_VARIATION_PADDING + 2 * 17) << width;
-        const ListRect less = LayoutThinkingPane(width, least - 1, room)[THINKING_D];
-        EXPECT_EQ(less.bottom - less.top, THINKING_VARIATION_PADDING + 17) << width;
+    ThinkingTextRoom large = LargeRoom();
+    large.lineHeight = 25;
+    for (const ThinkingTextRoom &font : {room, large}) {
+        for (const int width : {270, 330, 450, 700}) {
+            for (const int lines : {2, 3, 5}) {
+                const int least = ThinkingPaneHeightFor(width, lines, font);
+                const ListRect d = LayoutThinkingPane(width, least, font)[THINKING_D];
+                EXPECT_EQ(d.bottom - d.top, THINKING_VARIATION_PADDING + lines * font.lineHeight)
+                    << font.lineHeight << " " << width << " " << lines;
+                EXPECT_LE(d.bottom, least - 2) << font.lineHeight << " " << width << " " << lines;
+                const ListRect less = LayoutThinkingPane(width, least - 1, font)[THINKING_D];
+                EXPECT_EQ(less.bottom - less.top, THINKING_VARIATION_PADDING + (lines - 1) * font.lineHeight)
+                    << font.lineHeight << " " << width << " " << lines;
+            }
+        }
     }
 }
 
@@ -202,6 +211,18 @@
     EXPECT_EQ(layout.title, (ListRect{0, 0, 300, 57}));
     EXPECT_EQ(layout.note, (ListRect{0, 57, 300, 102}));
     EXPECT_EQ(layout.list, (ListRect{0, 102, 300, 400}));
+    // Without the note the list starts right under the higher strip.
+    layout = LayoutReportPane(300, 400, false, 57);
+    EXPECT_EQ(layout.title, (ListRect{0, 0, 300, 57}));
+    EXPECT_EQ(layout.note.bottom - layout.note.top, 0);
+    EXPECT_EQ(layout.list, (ListRect{0, 57, 300, 400}));
+    // Short panes: the note gets the 33 pixels left and the list none; then the strip itself is cut.
+    layout = LayoutReportPane(300, 90, true, 57);
+    EXPECT_EQ(layout.note.bottom - layout.note.top, 33);
+    EXPECT_EQ(layout.list.bottom - layout.list.top, 0);
+    layout = LayoutReportPane(300, 50, true, 57);
+    EXPECT_EQ(layout.title.bottom, 50);
+    EXPECT_LE(layout.list.top, layout.list.bottom);
 }
 
 TEST(PaneLayout, FirstPaneSizes) {
